The relay tests check that a changed setting is published and written to the settings store, but they always work with the server that made the change. None of them starts a server again on the same stores, so a setting that is saved correctly and then loaded wrongly would go unnoticed. I want the tests to cover a restart: the relay switch, host, both ports, device ID and secret must come back as they were left, including values cleared or put back to their defaults. The last connection state must not come back. Users configure the relay once and expect it to keep working.

The relay tests drive one server from construction to the end of the test. The setters test finishes by counting the connectors made and looking at the first configuration handed over. The state test finishes by counting assignments of the state and the message. In both, the object that answers the questions is the object that received the calls, so what is verified is its memory and the store it writes to.

That leaves the reading half of the feature unproven. The relay settings load the switch, the host, each port and the device identifier when a server is constructed, and each of these loads goes through a key and, for the ports, a fallback. If the client port were saved under one key and loaded from another, the setters test would still pass, and the user would find the relay back on port 443 after the next start.

The fixture already supports what is needed. Its makeServer builds a server with a fresh view of the stores, on the same temporary home, and is described as behaving like a restart of the application. It also replaces the defaults and relay members, so after the second call defaults is a new store object and relay is an empty record. A check made afterwards therefore cannot be satisfied by leftovers of the first server.

A restart in these tests is two statements: server.reset() and then server = makeServer(). The assignment alone would also end with a new server, but it would construct the second one while the first is still alive, which is not what a restart is. I keep the two statements inline because makeServer is a protected member of the fixture. A free helper could not call it, and a derived fixture would mean moving the existing tests to another suite name for the sake of one line each.

The comparison of the four user settings does deserve a helper, because it recurs in several tests. expectRelaySettings takes the server, the switch, the host and the two ports, and makes one EXPECT_EQ for each. I prefer this to comparing a struct with a defaulted equality, because a failed struct comparison would not say readably which of the four values is wrong.

Take the setters test as the first example. It leaves the relay enabled with client port 4443 and control port 9443. At present it ends there, so a loader that ignored the stored client port and returned 443 would pass. With the restart at the end, the new server is expected to report true, an empty host, 4443 and 9443, and the same faulty loader fails with 443 against 4443.

The configuration test is where the pieces meet, since the connector needs all of them at once. After the client port is changed to 444, the restarted server is asked to update the relay connection, and the last configuration must carry port 444 along with the host, control port, device ID and secret of the earlier configuration. The device ID and the secret matter most here: if either were made anew at each start, the relay would probably treat this computer as a stranger. I call updateRelayConnection explicitly instead of expecting a configuration straight after construction, because whether a starting server hands one over by itself is a separate question that this test should not decide.

Clearing is a case of its own, because the absence of a value has to persist. In the test that clears the host while relay is on, the restarted server must show an empty host with the switch still on, and the connector must be handed no configuration. Entering a host then has to produce a configuration with that host, without touching the switch again. This shows that the loaded switch is really in effect and not only displayed.

Returning to defaults is the other easily missed case. The setters ignore a value equal to the current one, and a careless variation might instead ignore a value equal to the default. Suppose 4443 is stored and a restarted server is given 443. If that write were skipped, memory would say 443 and the next start would say 4443. One of the new tests restarts twice for this reason: it stores non-default values, puts the switch and both ports back on the second server, and expects false, 443 and 8443 on the third while the host is kept. As relay is off there, the connector gets no configuration even though a host is set.

Loaded values also have to count as current values. In the survival test I observe all four properties on the restarted server, apply the same settings once more, and expect zero assignments and an unchanged number of handed configurations. I compare that number with the one taken just before instead of with zero, again so that the test says nothing about what happens during construction.

The connection state is the opposite kind of value: it describes a live connection and must not be remembered. At the end of the state test I report a failure with the message "Timed out", restart with relay off, and expect State::disabled and no message. Without such a check, someone storing the state next to the settings would show users a stale failure at every start.

For the secret, the legacy test already establishes that the value moves to the key store and that a leftover key in the settings is removed. Restarting there adds two facts. The removal must have reached the file, which the new defaults object shows before anything else is called. The secret must then still be "legacy-secret", with the settings key still absent and the key store holding the same text.

I considered feeding damaged values into the store, such as a port beyond the range of std::uint16_t, and checking what a new server makes of them. The fallback parameter suggests an answer, but the existing checks do not state it, so I would be guessing at a rule rather than pinning one. I also leave out a restart on an unusable key store, since the server's identity probably depends on that same file and the test would then concern much more than the relay.

Nothing in the program has to change for this, and the checks already in these tests keep their places ahead of the restarts. The one assumption I rely on is that the relay setters use the store's immediate write. That is the default for set, and it fits setters that return the settings file's error. If a relay setting were ever switched to a batched write, the new tests might start to fail, and that would be a fair warning, because a crash within the batching delay would lose what the user had just entered.

@@ -14,6 +14,15 @@
 std::string relayService() { return std::string(identifierPrefix) + ".relay"; }
 
 std::optional<std::string> storedSecret() { return HalvardineKeychain().readString("relaySecret", relayService()); }
+
+// The settings the user makes, as the server shows them.
+void expectRelaySettings(HalvardineServer& server, bool enabled, const std::string& host, std::uint16_t clientPort,
+                         std::uint16_t controlPort) {
+    EXPECT_EQ(*server.relayEnabled(), enabled);
+    EXPECT_EQ(*server.relayHost(), host);
+    EXPECT_EQ(*server.relayClientPort(), clientPort);
+    EXPECT_EQ(*server.relayControlPort(), controlPort);
+}
 
 TEST_F(ServerTest, RelaySettersPublishStoreAndReconfigureOnlyOnChange) {
     auto server = makeServer();
@@ -42,6 +51,11 @@
     // One connector, made by the first update even though relay was off.
     EXPECT_EQ(relay->connectorsMade, 1);
     EXPECT_FALSE(relay->configurations.front().has_value());
+
+    // What was stored is what the next server loads.
+    server.reset();
+    server = makeServer();
+    expectRelaySettings(*server, true, "", 4443, 9443);
 }
 
 TEST_F(ServerTest, RelayHostIsTrimmedNormalisedAndStored) {
@@ -97,6 +111,20 @@
     // The same secret on every later configuration.
     server->setRelayClientPort(444);
     EXPECT_EQ(lastConfiguration()->secret, configuration.secret);
+
+    // After a restart the connector gets the same configuration again, with
+    // the port changed last.
+    server.reset();
+    server = makeServer();
+    server->updateRelayConnection();
+    ASSERT_TRUE(lastConfiguration().has_value());
+    const HalvardineRelayConfiguration reloaded = *lastConfiguration();
+    EXPECT_TRUE(reloaded.isEnabled);
+    EXPECT_EQ(reloaded.host, configuration.host);
+    EXPECT_EQ(reloaded.clientPort, 444);
+    EXPECT_EQ(reloaded.controlPort, configuration.controlPort);
+    EXPECT_EQ(reloaded.deviceID, configuration.deviceID);
+    EXPECT_EQ(reloaded.secret, configuration.secret);
 }
 
 TEST_F(ServerTest, ClearingTheHostWhileRelayIsOnShowsFailureUntilTheConnectorStops) {
@@ -115,6 +143,18 @@
     relay->stateHandler(State::disabled, std::nullopt);
     EXPECT_EQ(*server->relayConnectionState(), State::disabled);
     EXPECT_FALSE(server->relayStatusMessage()->has_value());
+
+    // After a restart the host is still cleared and relay still on.
+    server.reset();
+    server = makeServer();
+    expectRelaySettings(*server, true, "", 443, 8443);
+    server->updateRelayConnection();
+    EXPECT_FALSE(lastConfiguration().has_value());
+
+    // A new host is then all the connector needs.
+    server->updateRelayHost("relay.example.com");
+    ASSERT_TRUE(lastConfiguration().has_value());
+    EXPECT_EQ(lastConfiguration()->host, "relay.example.com");
 }
 
 TEST_F(ServerTest, RelayStateReportsFollowTheirRules) {
@@ -144,6 +184,14 @@
     EXPECT_FALSE(server->relayStatusMessage()->has_value());
     EXPECT_EQ(*stateWrites, 4);
     EXPECT_EQ(*messageWrites, 4);
+
+    // The state belongs to the running server: a restart forgets a failure.
+    relay->stateHandler(State::failed, std::string("Timed out"));
+    EXPECT_EQ(*server->relayConnectionState(), State::failed);
+    server.reset();
+    server = makeServer();
+    EXPECT_EQ(*server->relayConnectionState(), State::disabled);
+    EXPECT_FALSE(server->relayStatusMessage()->has_value());
 }
 
 TEST_F(ServerTest, ConnectorThatCannotBeMadeShowsAsFailedAndIsTriedAgain) {
@@ -168,6 +216,79 @@
     handler(State::connected, std::nullopt);
 }
 
+TEST_F(ServerTest, FirstStartHasRelayOffOnTheDefaultPorts) {
+    auto server = makeServer();
+    expectRelaySettings(*server, false, "", 443, 8443);
+
+    // Settings never made are the same after a restart.
+    server.reset();
+    server = makeServer();
+    expectRelaySettings(*server, false, "", 443, 8443);
+}
+
+TEST_F(ServerTest, RelaySettingsSurviveARestart) {
+    auto server = makeServer();
+    server->updateRelayHost("  https://relay.example.com/tunnel \n");
+    server->setRelayClientPort(4443);
+    server->setRelayControlPort(9443);
+    server->setRelayEnabled(true);
+
+    server.reset();
+    server = makeServer();
+    expectRelaySettings(*server, true, "relay.example.com", 4443, 9443);
+
+    // The loaded settings are the current ones: making them again changes
+    // nothing.
+    auto enabledWrites = countAssignments(server->relayEnabled());
+    auto hostWrites = countAssignments(server->relayHost());
+    auto clientPortWrites = countAssignments(server->relayClientPort());
+    auto controlPortWrites = countAssignments(server->relayControlPort());
+    const auto configurationsBefore = relay->configurations.size();
+    server->updateRelayHost("relay.example.com");
+    server->setRelayClientPort(4443);
+    server->setRelayControlPort(9443);
+    server->setRelayEnabled(true);
+    EXPECT_EQ(*enabledWrites + *hostWrites + *clientPortWrites + *controlPortWrites, 0);
+    EXPECT_EQ(relay->configurations.size(), configurationsBefore);
+}
+
+TEST_F(ServerTest, RelaySettingsPutBackToTheDefaultsStayThereAfterARestart) {
+    auto server = makeServer();
+    server->updateRelayHost("relay.example.com");
+    server->setRelayClientPort(4443);
+    server->setRelayControlPort(9443);
+    server->setRelayEnabled(true);
+
+    server.reset();
+    server = makeServer();
+    server->setRelayEnabled(false);
+    server->setRelayClientPort(443);
+    server->setRelayControlPort(8443);
+
+    // The earlier values do not come back; the host was left alone.
+    server.reset();
+    server = makeServer();
+    expectRelaySettings(*server, false, "relay.example.com", 443, 8443);
+    server->updateRelayConnection();
+    EXPECT_FALSE(lastConfiguration().has_value());
+}
+
+TEST_F(ServerTest, RelayDeviceIDIsMadeOnceAndKept) {
+    auto server = makeServer();
+    const std::string deviceID = *server->relayDeviceID();
+    EXPECT_FALSE(deviceID.empty());
+
+    server.reset();
+    server = makeServer();
+    EXPECT_EQ(*server->relayDeviceID(), deviceID);
+
+    // Another relay host does not make another device of this computer.
+    server->updateRelayHost("relay.example.com");
+    server.reset();
+    server = makeServer();
+    EXPECT_EQ(*server->relayDeviceID(), deviceID);
+}
+
 TEST_F(ServerTest, LegacySecretMovesToTheKeyStore) {
     auto server = makeServer();
     defaults->set("relaySecret", std::string("  legacy-secret\n"));
@@ -179,6 +300,14 @@
     defaults->set("relaySecret", std::string("older"));
     EXPECT_EQ(server->loadOrCreateRelaySecret(), "legacy-secret");
     EXPECT_FALSE(defaults->value("relaySecret").has_value());
+
+    // After a restart the legacy key is still gone and the secret the same.
+    server.reset();
+    server = makeServer();
+    EXPECT_FALSE(defaults->value("relaySecret").has_value());
+    EXPECT_EQ(server->loadOrCreateRelaySecret(), "legacy-secret");
+    EXPECT_FALSE(defaults->value("relaySecret").has_value());
+    EXPECT_EQ(storedSecret(), "legacy-secret");
 }
 
 TEST_F(ServerTest, UnusableKeyStoreKeepsTheSecretInTheSettings) {
